The suspension scenes for settling, resting without spring force, drive and brake torque, the upper travel limit and the stabilizer all hang the wheel from a fixed body whose axes are the world axes. A solver that reads a world axis where it should read the body's own axis would pass them unnoticed. Please check these behaviours with the body turned as well: about the vertical where gravity acts, and also lying on its side where gravity is off. Keep every present check and its tolerance, and let a failure say which orientation it came from.

The HangingWheel fixture puts its fixed body at (0, 5, 0) through addAnchorBody, which sets a position but no axes. The body's x, y and z therefore coincide with the world's, and the wheel, placed at (1, 5, 0), starts with the same axes. Each scene built on the fixture inherits that pose.

That coincidence hides a whole class of mistakes. A suspension is described in the body's frame: the mount and the link are body coordinates, travel runs along the body's y and the axle is tied to the body's x. While the two frames agree, code that uses world y for the travel or world x for the axle gives the same numbers as code that uses the body's axes. Vehicles turn and roll constantly, so this is the kind of error a solver test ought to catch.

Some of the checks share the assumption. The settling test compares the wheel's x axis with vec3(1, 0, 0), the drive test takes the inertia from Wi.x.x because the axle is x, and the stabilizer test reads velocity.y as the upward direction. With a turned body these would measure the wrong thing, so the expectations have to move into the body's frame together with the scene.

The fixture is the natural place for the new input. I let its constructor take a Transform for the body, defaulting to at(0, 5, 0), so a plain HangingWheel still builds the scene it builds today. The body is made the way addAnchorBody makes it, with the whole frame assigned before makeStatic. The wheel takes the same axes and sits at frame.apply(vec3(1, 0, 0)), which for the default frame is again (1, 5, 0).

For the orientations I want two small tables, because gravity splits the scenes. With gravity on, the expected rest height holds only if gravity runs along the travel, so those frames may turn about the vertical alone. With gravity off any orientation should do, so there the body can also lie on its side with its axle pointing up.

Rounding is the second reason for the split. The resting test demands that velocity and position are exactly unchanged, and a frame with components 0.6 and 0.8 cannot promise that in single precision. The frames for the gravity-free scenes therefore hold only 0, 1 and -1, which merely permute or negate components. The oblique frame is kept for the settling test, whose checks all have tolerances far above rounding error.

The quarter turn shows the effect in concrete numbers. Its x axis is (0, 0, -1), so the mount lands at (0, 5, -1). A correctly aligned wheel there has its own x along (0, 0, -1), and the present comparison with (1, 0, 0) would give 0 instead of 1. Compared with the body's x it gives 1, and for the world-aligned frame the new comparison is the same as the old one.

The travel limit scene gains most from the side frame, whose y axis is (0, 0, 1). Today the wheel starts with velocity (0, 0.02, 0); there it starts with (0, 0, 0.02). The fixture's travel measure follows the body's y, so the bounds of 0.19, 0.225 and 0.205 carry over unchanged, as does the bound on the limit's accumulated impulse. A limit that watched world y would see nothing of that starting velocity and let the wheel run past.

The drive test needs one extra check to be worth repeating. Its spin is measured about worldAxle, which the solver probably writes itself, so a solver that always chose world x could agree with itself in every frame. I therefore also check that worldAxle lies along the body's x, up to sign, within 1e-3. The inertia becomes one over dot(axle, mul(Wi, axle)), which for world axes reduces to the present Wi.x.x, and the assertion on Wi.x.y stays.

In the settling test I add one check on the same grounds: the wheel must stay within 0.002 of the plane through the body's centre across its forward axis. The distance check alone accepts any point on a sphere around the body, so a wheel pushed sideways out of its link's plane would still pass it. Nothing in the scene pushes the wheel forward or back, so I expect the added bound to hold comfortably.

For the stabilizer, the partner wheel now takes the frame's axes and sits at the body-frame point (-1, 0.1, 0). For world axes that is (-1, 5.1, 0) as today, and on its side it is (0, 4, 0.1). The upward speed becomes the component of velocity along the frame's y, still required to be positive with a live partner and exactly zero with a removed one. This scene already loops over the two partner states, so I run one counter over both states of each frame rather than nest its long body another level deep.

I considered value-parameterized tests, which googletest offers for this. They would change the reported test names and could not share the SolverSuspension suite with its plain tests. A loop with SCOPED_TRACE keeps the names, and the trace carries the frame's name into any failure message. Each pass builds its own world, so nothing leaks from one orientation to the next.

I also thought of comparing a turned run with the world-aligned run bit for bit. That would be too strict, because the vector sums are written in a fixed order and turning the axes changes which terms are added first. Repeating the physical expectations with their present tolerances states what the suspension must do without pinning down rounding.

The cost is modest: three worlds for every one these tests build today, with the settling scene taking 3000 steps in each of its three, all on a single wheel. The one assumption I cannot settle from the test side is that the solver really is independent of orientation. The suspension's data is given in the body's frame, so it should be, and running the turned frames is what confirms it.

@@ -6,19 +6,45 @@
 
 namespace {
 
+// A pose of the fixed body, with the name a failure is traced under.
+struct BodyFrame {
+    const char* name;
+    Transform trans;
+};
+
+// The body upright, turned about the vertical only: gravity runs along the
+// wheel's travel in each of them.
+const BodyFrame kUprightFrames[] = {
+    {"world axes", {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), vec3(0, 5, 0)}},
+    {"quarter turn", {vec3(0, 0, -1), vec3(0, 1, 0), vec3(1, 0, 0), vec3(0, 5, 0)}},
+    {"oblique turn", {vec3(0.6f, 0, -0.8f), vec3(0, 1, 0), vec3(0.8f, 0, 0.6f), vec3(0, 5, 0)}},
+};
+
+// Every body axis along some world axis, so that turning a vector rounds
+// nothing. For scenes without gravity: the last one lies on its side.
+const BodyFrame kSquareFrames[] = {
+    {"world axes", {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), vec3(0, 5, 0)}},
+    {"quarter turn", {vec3(0, 0, -1), vec3(0, 1, 0), vec3(1, 0, 0), vec3(0, 5, 0)}},
+    {"on its side", {vec3(0, 1, 0), vec3(0, 0, 1), vec3(1, 0, 0), vec3(0, 5, 0)}},
+};
+
 // A wheel (a sphere of radius 0.3) on a suspension of a fixed body, hanging
-// free: the link pivots 1 m inboard of the mount.
+// free: the link pivots 1 m inboard of the mount. The body stands in `frame`,
+// and the wheel starts at the mount with the body's axes.
 struct HangingWheel {
     std::unique_ptr<APHYSSCENE> w = newWorld();
     APHYSOBJ* body;
     APHYSOBJ* wheel;
     AWHEELSUSPENSION* s;
 
-    HangingWheel()
+    explicit HangingWheel(const Transform& frame = at(0, 5, 0))
     {
-        body = addAnchorBody(*w, vec3(0, 5, 0));
+        body = w->addObject();
+        body->trans = frame;
+        body->makeStatic(*w);
         wheel = w->addObject();
-        wheel->trans.pos = vec3(1, 5, 0);
+        wheel->trans = frame;
+        wheel->trans.pos = frame.apply(vec3(1, 0, 0));
         addEllipsoid(*wheel, vec3(0.3f, 0.3f, 0.3f));
         wheel->updateMass(*w, 0, false, true);
         s = w->wheelSuspensions.pushDefault();
@@ -43,73 +69,90 @@
 
 TEST(SolverSuspension, HangingWheelSettlesAtItsRestHeight)
 {
-    HangingWheel h;
-    // The spring (4/9 of its constant per unit travel) carries the wheel's weight.
-    float m = h.wheel->mass;
-    float expected = -h.s->heightOffset + 9.0f * h.w->settings.gravity * m / (4.0f * h.s->springConstant);
-    for (int i = 0; i < 3000; ++i) h.w->step();
-    EXPECT_NEAR(h.travel(), expected, 0.001f);
-    EXPECT_LT(h.wheel->velocity.len(), 1e-5f);
-    // It stays on its link circle and keeps its axle.
-    EXPECT_NEAR((h.wheel->trans.pos - vec3(0, 5, 0)).len(), 1.0f, 0.002f);
-    EXPECT_NEAR(std::fabs(dot(h.wheel->trans.x, vec3(1, 0, 0))), 1.0f, 1e-3f);
+    for (const BodyFrame& frame : kUprightFrames) {
+        SCOPED_TRACE(frame.name);
+        HangingWheel h(frame.trans);
+        // The spring (4/9 of its constant per unit travel) carries the wheel's weight.
+        float m = h.wheel->mass;
+        float expected = -h.s->heightOffset + 9.0f * h.w->settings.gravity * m / (4.0f * h.s->springConstant);
+        for (int i = 0; i < 3000; ++i) h.w->step();
+        EXPECT_NEAR(h.travel(), expected, 0.001f);
+        EXPECT_LT(h.wheel->velocity.len(), 1e-5f);
+        // It stays on its link circle, across the body's forward axis, and keeps its axle.
+        const vec3 link = h.wheel->trans.pos - frame.trans.pos;
+        EXPECT_NEAR(link.len(), 1.0f, 0.002f);
+        EXPECT_NEAR(dot(link, frame.trans.z), 0.0f, 0.002f);
+        EXPECT_NEAR(std::fabs(dot(h.wheel->trans.x, frame.trans.x)), 1.0f, 1e-3f);
+    }
 }
 
 TEST(SolverSuspension, WheelAtMinusHeightOffsetCarriesNoSpringForce)
 {
-    HangingWheel h;
-    h.w->settings.gravity = 0.0f;
-    h.s->heightOffset = 0.0f;
-    for (int i = 0; i < 50; ++i) h.w->step();
-    EXPECT_EQ(h.wheel->velocity, vec3());
-    EXPECT_EQ(h.wheel->trans.pos, vec3(1, 5, 0));
+    for (const BodyFrame& frame : kSquareFrames) {
+        SCOPED_TRACE(frame.name);
+        HangingWheel h(frame.trans);
+        h.w->settings.gravity = 0.0f;
+        h.s->heightOffset = 0.0f;
+        for (int i = 0; i < 50; ++i) h.w->step();
+        EXPECT_EQ(h.wheel->velocity, vec3());
+        EXPECT_EQ(h.wheel->trans.pos, frame.trans.apply(vec3(1, 0, 0)));
+    }
 }
 
 TEST(SolverSuspension, DriveTorqueSpinsTheWheelAndTheBrakeStopsIt)
 {
-    HangingWheel h;
-    h.w->settings.gravity = 0.0f;
-    h.s->heightOffset = 0.0f;
-    h.s->driveTorque = 1e-5f;
-    const mat3& Wi = h.wheel->worldInvInertia;
-    float inertia = 1.0f / Wi.x.x;  // about the axle, x
-    ASSERT_EQ(Wi.x.y, 0.0f);
-    for (int i = 0; i < 100; ++i) h.w->step();
-    EXPECT_NEAR(h.spinAboutAxle(), 100.0f * 1e-5f / inertia, 0.01f * 100.0f * 1e-5f / inertia);
-    // Nothing but the axle turns.
-    vec3 off = h.wheel->angularVelocity - h.s->worldAxle * h.spinAboutAxle();
-    EXPECT_LT(off.len(), 1e-6f);
-
-    h.s->driveTorque = 0.0f;
-    h.s->brakeTorque = -1.0f;  // the drivetrain writes it negative
-    h.w->step();
-    EXPECT_NEAR(h.spinAboutAxle(), 0.0f, 1e-6f);
-    // A weak brake only slows the wheel down by its bound per step.
-    h.s->brakeTorque = 0.0f;
-    h.s->driveTorque = 1e-5f;
-    for (int i = 0; i < 50; ++i) h.w->step();
-    float spin = h.spinAboutAxle();
-    h.s->driveTorque = 0.0f;
-    h.s->brakeTorque = -2e-6f;
-    h.w->step();
-    EXPECT_NEAR(h.spinAboutAxle(), spin - 2e-6f / inertia, 1e-4f);
+    for (const BodyFrame& frame : kSquareFrames) {
+        SCOPED_TRACE(frame.name);
+        HangingWheel h(frame.trans);
+        h.w->settings.gravity = 0.0f;
+        h.s->heightOffset = 0.0f;
+        h.s->driveTorque = 1e-5f;
+        const vec3 axle = frame.trans.x;
+        const mat3& Wi = h.wheel->worldInvInertia;
+        float inertia = 1.0f / dot(axle, mul(Wi, axle));  // about the axle, the body's x
+        ASSERT_EQ(Wi.x.y, 0.0f);
+        for (int i = 0; i < 100; ++i) h.w->step();
+        // The spin is measured about the solver's axle, which must be the body's.
+        EXPECT_NEAR(std::fabs(dot(h.s->worldAxle, axle)), 1.0f, 1e-3f);
+        EXPECT_NEAR(h.spinAboutAxle(), 100.0f * 1e-5f / inertia, 0.01f * 100.0f * 1e-5f / inertia);
+        // Nothing but the axle turns.
+        vec3 off = h.wheel->angularVelocity - h.s->worldAxle * h.spinAboutAxle();
+        EXPECT_LT(off.len(), 1e-6f);
+
+        h.s->driveTorque = 0.0f;
+        h.s->brakeTorque = -1.0f;  // the drivetrain writes it negative
+        h.w->step();
+        EXPECT_NEAR(h.spinAboutAxle(), 0.0f, 1e-6f);
+        // A weak brake only slows the wheel down by its bound per step.
+        h.s->brakeTorque = 0.0f;
+        h.s->driveTorque = 1e-5f;
+        for (int i = 0; i < 50; ++i) h.w->step();
+        float spin = h.spinAboutAxle();
+        h.s->driveTorque = 0.0f;
+        h.s->brakeTorque = -2e-6f;
+        h.w->step();
+        EXPECT_NEAR(h.spinAboutAxle(), spin - 2e-6f / inertia, 1e-4f);
+    }
 }
 
 TEST(SolverSuspension, TravelLimitHoldsTheWheelWithABoundedImpulse)
 {
-    HangingWheel h;
-    h.w->settings.gravity = 0.0f;
-    h.s->springConstant = 0.0f;
-    h.wheel->velocity = vec3(0, 0.02f, 0);
-    float most = -1.0f;
-    for (int i = 0; i < 200; ++i) {
-        h.w->step();
-        most = std::max(most, h.travel());
-        EXPECT_LE(std::fabs(h.s->limitAccumulator), 0.08f * h.wheel->mass * 1.0001f);
-    }
-    EXPECT_GT(most, 0.19f);
-    EXPECT_LT(most, 0.2f + 0.025f);
-    EXPECT_LT(h.travel(), 0.2f + 0.005f);
+    for (const BodyFrame& frame : kSquareFrames) {
+        SCOPED_TRACE(frame.name);
+        HangingWheel h(frame.trans);
+        h.w->settings.gravity = 0.0f;
+        h.s->springConstant = 0.0f;
+        h.wheel->velocity = frame.trans.y * 0.02f;
+        float most = -1.0f;
+        for (int i = 0; i < 200; ++i) {
+            h.w->step();
+            most = std::max(most, h.travel());
+            EXPECT_LE(std::fabs(h.s->limitAccumulator), 0.08f * h.wheel->mass * 1.0001f);
+        }
+        EXPECT_GT(most, 0.19f);
+        EXPECT_LT(most, 0.2f + 0.025f);
+        EXPECT_LT(h.travel(), 0.2f + 0.005f);
+    }
 }
 
 TEST(SolverSuspension, RemovedSuspensionIsSkipped)
@@ -122,13 +165,18 @@
 
 TEST(SolverSuspension, StabilizerActsOnlyWithALivePartner)
 {
-    for (int live = 0; live < 2; ++live) {
-        HangingWheel a;
+    // Each frame runs twice: with the partner removed, then with it alive.
+    for (int run = 0; run < 2 * (int)std::size(kSquareFrames); ++run) {
+        const int live = run % 2;
+        const BodyFrame& frame = kSquareFrames[run / 2];
+        SCOPED_TRACE(frame.name);
+        HangingWheel a(frame.trans);
         a.w->settings.gravity = 0.0f;
         a.s->heightOffset = 0.0f;
         // A second wheel on the other side of the same body, lifted by 0.1.
         APHYSOBJ* other = a.w->addObject();
-        other->trans.pos = vec3(-1, 5.1f, 0);
+        other->trans = frame.trans;
+        other->trans.pos = frame.trans.apply(vec3(-1, 0.1f, 0));
         addEllipsoid(*other, vec3(0.3f, 0.3f, 0.3f));
         other->updateMass(*a.w, 0, false, true);
         AWHEELSUSPENSION* t = a.w->wheelSuspensions.pushDefault();
@@ -142,10 +190,11 @@
         a.s->partner = t;
         a.s->stabilizerSpringConstant = 0.001f;
         a.w->step();
+        const float up = dot(a.wheel->velocity, frame.trans.y);
         if (live) {
-            EXPECT_GT(a.wheel->velocity.y, 0.0f);  // pulled up toward its partner
+            EXPECT_GT(up, 0.0f);  // pulled up toward its partner
         } else {
-            EXPECT_EQ(a.wheel->velocity.y, 0.0f);
+            EXPECT_EQ(up, 0.0f);
         }
     }
 }
